ResolveKeyPath only works cleanly when the current key is already in resolved form. Empty parts are dropped from the path argument, but the current key is taken as it stands, so starting at "A\" and going to "B" gives a path with a doubled backslash. A current key written with leading, trailing or doubled backslashes should be accepted too, and should give the same full path as its plain spelling, also when the path argument is empty. One key then has one full path, which matters wherever paths are compared as strings. Results for current keys already in plain form must stay the same, and so must INI group names.

ResolveKeyPath treats its two arguments differently. It walks path part by part, skips the empty parts and joins the rest with single backslashes. It copies current into full as one string and never examines it, unless path starts with a backslash, in which case current is ignored. The result is therefore only as clean as the current key that goes in. The header promises that empty parts are dropped and that the root is the empty path, without limiting that to one argument.

Take current as "A\" and path as "B". Today full starts as "A\", the loop finds it non-empty, pushes another backslash and appends "B", so the result has two backslashes between A and B. The same key reached from "A" gives "A\B". A second case is current as a single backslash with an empty path: the loop does not run at all and the backslash comes back, although that key is the root and should be the empty string. Once current is walked like path, the first case gives "A\B" and the second gives the empty string.

The group in the INI file is not affected by this. IniGroup skips a part when the backslash is at position 0, so both spellings of the first example already become "A/B". What suffers is the key path as a string: two spellings of one key compare unequal, and a doubled backslash is carried along if a result is used as the next current key. The settings class that calls ResolveKeyPath passes its own current_, which is probably a resolved path already, so I expect no visible difference there. The gain is that the function no longer depends on that.

The direct way is to run current through the same splitting as path. Copying the loop a second time inside ResolveKeyPath would work, but IniGroup already has its own version of it, and that would make three places that decide what counts as a part. I prefer one small helper, forEachPart, which calls a function for each non-empty part from left to right. ResolveKeyPath uses it for current and for path, and IniGroup uses it for its only argument. The rule about empty parts then stands in one place, and the two functions differ only in the separator and in the escaping.

I also considered trimming backslashes from the ends of current. That would mend "A\" but not a doubled backslash in the middle, and it would be a second rule beside the one for path. Calling ResolveKeyPath on current first, with an empty current of its own, does not help either without care: "\A" would be read as an absolute path, which happens to give the right answer, but only by way of a meaning that a leading backslash has in path and not in current.

That difference in meaning has to survive. A leading backslash in path still means starting from the root, so the test on path.front() stays, guarded by the check that path is not empty, and decides whether current is walked at all. A leading backslash in current only produces an empty part, which is dropped. With "A\B" as current, "\C" must still give "C", and a path of just one backslash must still give the root.

For a current key without empty parts, splitting and joining it again gives the same characters back, so an empty path still returns it as it was. The existing comment says that an empty path gives current back unchanged. That is no longer true for every input, so the comment has to say that the empty parts are dropped. IniGroup must give exactly the groups it gives today, because saved settings are found by those names. It still escapes each part before joining with "/", and an escaped non-empty part is never empty, so the check for the first separator works as before.

A test should pin down current keys with a trailing, a leading and a doubled backslash, each with a relative path and with an empty one. It should also include a current key made only of backslashes, and an absolute path combined with an untidy current key. One IniGroup case with a doubled backslash would confirm that sharing the splitting leaves the group names alone.

@@ -15,6 +15,18 @@
 // escape leaves entries already stored under the old one unreadable.
 constexpr std::array<std::pair<char, std::string_view>, 3> kEscapes{{{'%', "%25"}, {'/', "%2F"}, {'\\', "%5C"}}};
 
+// Calls use with each part of keyPath, from left to right. Empty parts, which leading, trailing and
+// doubled backslashes leave, are skipped.
+template <typename Use>
+void forEachPart(std::string_view keyPath, Use use) {
+    while (!keyPath.empty()) {
+        const std::size_t bar = keyPath.find('\\');
+        const std::string_view part = keyPath.substr(0, bar);
+        if (!part.empty()) use(part);
+        keyPath = bar == std::string_view::npos ? std::string_view() : keyPath.substr(bar + 1);
+    }
+}
+
 std::string escaped(std::string_view part) {
     std::string out;
     out.reserve(part.size());
@@ -31,31 +43,26 @@
 }  // namespace
 
 std::string ResolveKeyPath(std::string_view current, std::string_view path) {
-    // An empty path gives current back unchanged. From "A\B", the path "C\\D\" gives "A\B\C\D",
-    // while "\C" gives "C".
-    std::string full = !path.empty() && path.front() == '\\' ? std::string() : std::string(current);
-    while (!path.empty()) {
-        const std::size_t bar = path.find('\\');
-        const std::string_view part = path.substr(0, bar);
-        if (!part.empty()) {
-            if (!full.empty()) full.push_back('\\');
-            full.append(part);
-        }
-        path = bar == std::string_view::npos ? std::string_view() : path.substr(bar + 1);
-    }
+    // From "A\B", the path "C\\D\" gives "A\B\C\D", while "\C" gives "C". An empty path gives
+    // current back, less its empty parts: "\A\\B\" is the same key as "A\B" here too.
+    std::string full;
+    const auto append = [&full](std::string_view part) {
+        if (!full.empty()) full.push_back('\\');
+        full.append(part);
+    };
+    // Only in path does a leading backslash mean the root; in current it is one more empty part.
+    const bool fromRoot = !path.empty() && path.front() == '\\';
+    if (!fromRoot) forEachPart(current, append);
+    forEachPart(path, append);
     return full;
 }
 
 std::string IniGroup(std::string_view keyPath) {
     std::string group;
-    while (!keyPath.empty()) {
-        const std::size_t bar = keyPath.find('\\');
-        if (bar != 0) {
-            if (!group.empty()) group.push_back('/');
-            group += escaped(keyPath.substr(0, bar));
-        }
-        keyPath = bar == std::string_view::npos ? std::string_view() : keyPath.substr(bar + 1);
-    }
+    forEachPart(keyPath, [&group](std::string_view part) {
+        if (!group.empty()) group.push_back('/');
+        group += escaped(part);
+    });
     return group;
 }
 
